TemplateWriter::SaveObjects should accept a list of roots that overlap, such as an editor-style selection holding both a parent and its child, or the same object twice. Today such a list stores an object more than once in the same output, and the copies carry the same local ids, so a stored reference no longer leads to one definite entry. Each object should be stored once: under its listed ancestor if it has one, otherwise at its first place in the list. The returned array may then be shorter than the list. Lists without overlap must give the same output as before.

SaveObjects takes the list exactly as it comes. Its first loop calls Number on every entry, and its second loop pushes the result of Write for every entry. Nothing between the two asks whether one entry already lies in the tree of another, or whether the same pointer appears twice. That is fine for a scene made of separate roots, but the signature accepts any vector of scene objects, and a selection of objects can easily contain both a panel and a button inside it.

The damage comes from the way Number stores ids. It assigns ids_[&o] and ids_[o.transform()] from nextId_ without checking for an earlier value, so a second visit replaces the ids from the first one. By the time the writing loop runs, only the last ids remain, and every copy of the object is written with them. Local ids are supposed to identify one entry in the shared id space, so two entries with the same id make a stored reference ambiguous to whatever reads it.

Take a Panel with one child Button, neither with components besides the transform, and the list Button, Panel. At present the first Number call gives Button 1 and its transform 2. The second call gives Panel 3 and its transform 4, then renumbers Button to 5 and its transform to 6. The array gets two entries: Button with id 5, and Panel with id 3, which contains Button with id 5 again. With overlap removed first, only Panel is numbered and written: Panel gets 1, its transform 2, Button 3 and its transform 4, and the array has one entry. Listing Panel twice shows the other case: today both entries carry id 5, because the second round of numbering starts there, whereas afterwards there is a single entry with id 1.

I want to settle which roots count before either loop runs, and then use that same reduced list for both. A file-local function, WithoutOverlap, can do this with what SceneObject already offers, so the class declaration stays as it is. It puts the listed pointers in a set, walks up from each root through parentObject(), and drops the root when it meets a listed ancestor. A second set keeps only the first appearance of a repeated pointer.

The obvious alternative is to make Number skip an object that already has an id. That would prevent the renumbering, but the second loop would still write the object twice, now with a stable duplicate id. It would also alter what happens when a writer is used again, because ids are documented to go on counting in that case. Rejecting an overlapping list with an exception would be safe too, but it pushes the same filtering onto every caller, although the right answer is clear: the ancestor's tree already contains the object.

The walk has to go all the way up rather than look only at the direct parent. If A contains B and B contains C, a list of A and C must drop C even though B is not listed. Two siblings with no listed ancestor are both kept, since neither contains the other. The order of the kept roots follows the list, and a dropped root needs no warning because its data is still stored under its ancestor. An empty list still gives an empty array.

Callers can notice one thing: the returned array no longer always has one element per listed root, so an index into the list is not an index into the result when roots overlap. The scene loader stores the array under "objects" and probably passes distinct scene roots, in which case the reduced list equals the given one and the ids and order come out unchanged. For a root without a parent the walk ends at once, so the extra work for a normal scene is small.

Tests should pin down the Button and Panel list in both orders, expecting one entry with Panel at id 1 and Button at id 3 from a fresh writer. They should also cover a repeated root, the A and C case with an unlisted object between them, and two siblings that both stay in list order. A final check should compare a list of separate roots with the expected sequential ids, to guard the common path. The comment above Number should also state that one save must reach each object once, since the numbering relies on it.

@@ -3,9 +3,13 @@
  * object, transform and storable component a local id; Write then produces the JSON, with RefTo
  * replacing each reference by such an id, an outside index or null. Numbering all roots before
  * writing lets a reference point to something written later or under another root. Ids go on
- * counting if a writer is used again, so equal output needs a fresh one.
+ * counting if a writer is used again, so equal output needs a fresh one. The roots given to
+ * SaveObjects may overlap: an object listed twice, or listed together with one of its ancestors, is
+ * still saved once.
  */
 #include "engine/serial/TemplateWriter.h"
+
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/serial/ComponentTypes.h"
@@ -13,17 +17,43 @@
 
 namespace engine {
 
+namespace {
+
+// The roots that are left when overlap is taken out of the list, in the list's order. A root with a
+// listed ancestor, however far up, is dropped because that ancestor's tree already holds it; a root
+// listed several times stays at its first place.
+std::vector<const SceneObject*> WithoutOverlap(const std::vector<const SceneObject*>& roots) {
+    const std::unordered_set<const SceneObject*> listed(roots.begin(), roots.end());
+    std::unordered_set<const SceneObject*> taken;
+    std::vector<const SceneObject*> out;
+    out.reserve(roots.size());
+    for (const SceneObject* r : roots) {
+        const SceneObject* above = r->parentObject();
+        while (above && !listed.contains(above)) {
+            above = above->parentObject();
+        }
+        if (!above && taken.insert(r).second) {
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 TemplateWriter::Json TemplateWriter::SaveObject(const SceneObject& root) {
     Number(root);
     return Write(root);
 }
 
 TemplateWriter::Json TemplateWriter::SaveObjects(const std::vector<const SceneObject*>& roots) {
-    for (const SceneObject* r : roots) {
+    // Both passes have to go over the same reduced list, or an object would be written without an id.
+    const std::vector<const SceneObject*> separate = WithoutOverlap(roots);
+    for (const SceneObject* r : separate) {
         Number(*r);
     }
     Json out = Json::array();
-    for (const SceneObject* r : roots) {
+    for (const SceneObject* r : separate) {
         out.push_back(Write(*r));
     }
     return out;
@@ -32,6 +62,8 @@
 // An object with one component gets 1, its transform 2, the component 3, and its first child 4.
 // The test for components has to match the skips in Write: a component written but not numbered
 // would get id 0 from ids_[].
+// One save must reach each object once: a second visit replaces the ids the first one gave, and the
+// object would then be written twice under the same id. SaveObjects removes overlap for this reason.
 void TemplateWriter::Number(const SceneObject& o) {
     ids_[&o] = nextId_++;
     ids_[o.transform()] = nextId_++;
